The column definitions of notes are written out twice, once for the initial table and once for the rebuild. The statements that keep both full-text indexes in step are repeated across the triggers of several migrations. The rebuild also copies notes purely by column position, so a list in the wrong order would put values in the wrong columns without an error. State each of these shared parts once, and have the copy name its target columns. The composed text of every table and trigger must stay identical to today's, character for character, because existing databases hold those texts. Migrated data must come out the same.

The table definition in kCreateNotes and the one in kCreateNotesNew spell out the same fourteen columns, with the same types, defaults and spacing. The only differences are the table name and the IF NOT EXISTS. The comment above the second definition says that the lists are the same, but only the care of whoever touches them keeps that true. If one default drifts, a database that went through migration 2 ends up with a different notes table from the one migration 1 describes.

The trigger bodies have the same problem on a wider scale. The special 'delete' insert into notes_fts stands in notes_ad, in the first notes_au and again in the notes_au of migration 4. The insert of the new body stands in notes_ai and in both versions of notes_au. The DELETE from notes_text_fts stands in notes_text_ad and in both versions of notes_text_au. An external-content table needs the old body repeated exactly, so a slip in one of these copies would leave stale tokens in the index, with nothing pointing at the cause.

The third weakness is in kCopyNotes. It runs INSERT INTO notes_new SELECT with no column list, so SQLite pairs the values with the columns purely by position. Its comment admits that the list must follow the column order of notes_new. SQLite checks that the number of values matches, but it does not check that the meanings match, and its type affinity lets most mix-ups through.

A concrete case shows how quiet that failure is. The select list has owner_id followed by is_shared, and notes_new declares them in the same order. Suppose the two were swapped in the table only, and a note has owner_id 'u1' and is_shared 0. The positional copy would then store 'u1' in is_shared, because an INTEGER column accepts text that it cannot convert, and it would store '0' in owner_id. No step would fail, and the old table is dropped shortly afterwards.

The hard limit on any cleanup is the stored text. The header says that the statement texts are kept verbatim, because databases written by other versions of the program hold the same texts in sqlite_master. I can therefore change how the tables and triggers are composed in the source, but the resulting characters, including the double spaces after BEGIN, have to be exactly what they are now. The copy statement is different: it is an INSERT, it is never stored in the schema, and I can change its wording as long as it moves the same data.

The natural tool is concatenation of adjacent string literals. The functions hand out const char pointers, and the step lists hold pointers too, so each text must be one array that lives as long as the program. A helper that builds a QString would need somewhere to keep the result and would change what callers such as notesInsertTriggerStatement rely on. A const char array cannot take part in literal concatenation, so the shared parts have to be macros. I dislike macros in general, but here they expand to plain literals, and the compiler joins them with no cost at run time.

I define NOTES_COLUMN_DEFINITIONS with the fourteen columns and leave the brackets out, so that each CREATE TABLE still shows its own opening and closing. Then come NOTES_FTS_REMOVE_OLD and NOTES_FTS_ADD_NEW for the external-content index, and NOTES_TEXT_FTS_REMOVE_OLD for the other one. Each of these trigger parts starts with its two spaces and ends with its semicolon. A trigger then reads as its event, the actions and END, and the order of removal before insertion stays visible in notes_au.

Migration 4 also repeats its firing condition. Both replaced triggers use AFTER UPDATE OF body ON notes WHEN old.body IS NOT new.body, and the header describes them together: both fire only when the body changes. I give that clause one definition, ON_NOTES_BODY_CHANGE, which starts with a space and ends with BEGIN. The first versions of the update triggers keep their own wording, because they really do have different conditions: one fires on any update, and the other on any update that names body.

For the copy I want the target and source lists to be impossible to misalign, not merely both present. Thirteen of the fourteen columns are copied as they are, and only notebook_id needs an expression. I therefore put those thirteen names in NOTES_CARRIED_COLUMNS and use it on both sides of the INSERT, with notebook_id first in the target list and the CASE first in the SELECT. Because the same literal supplies both lists, every value is paired with its own name. In the swapped example above, 'u1' goes to owner_id and 0 goes to is_shared, whatever order the table declares.

The mapping of the default notebook must not change. Take two notes, one with notebook_id 'nb1', where that notebook has is_default = 1, and one with 'nb2', where it is 0. Today the CASE gives '' for the first and 'nb2' for the second. The CASE itself stays word for word, so the result is the same afterwards; it only moves to the front of the SELECT. A note that already has an empty notebook_id still takes the ELSE branch, unless a default notebook has an empty id, and then the result is '' either way.

I also check one trigger text by hand, since whitespace is where this could go wrong. The migration 3 text for notes_text_au currently joins two literals into "…AFTER UPDATE OF body ON notes BEGIN  DELETE FROM notes_text_fts WHERE rowid = old.rowid;END". With the shared part, the first literal ends at BEGIN, the macro supplies the two spaces, the DELETE and the semicolon, and the last literal adds END. The characters come out the same. The migration 4 version works the same way, with the single space after the trigger name coming from ON_NOTES_BODY_CHANGE.

There is a real argument against sharing text between migrations: a migration is history, and a shared part invites someone to alter the past while writing something new. With IF NOT EXISTS, a changed definition would not even reach databases that already have the object, so old and new installations would quietly differ. I answer this with a comment at the definitions, which says that they must stay as they are and that a migration needing another text spells out its own. That is the rule the header already sets, stated at the point where it could be broken.

The comments need some care as well. The remark that columns are taken by position becomes false, so it goes, and the explanation of the subquery stays. The notes on why the delete repeats the old body, and on what the first notes_au does, remain true beside their triggers. No signature, step label or step order changes, so the loops in the database code and the repository's use of the insert trigger keep working as they do now.

A test should pin two things. The first is the composed texts: comparing the table and trigger statements with fully written-out expected strings would catch a lost space or semicolon at once. The second is the copy: a notes row with a distinct value in each column should come through the rebuild with every value under its own name, for one note in the default notebook and one in another. The existing tests already run the initial statements and the rebuild steps, so those cases probably fit beside them without new scaffolding.

@@ -10,6 +10,38 @@
 #include "schema.h"
 
 namespace {
+
+// Parts that several statements share. They are macros because only literals can be joined into
+// one text at compile time. Databases hold the composed table and trigger texts in sqlite_master,
+// so these parts must stay as they are, spaces included; a later migration that needs another
+// text spells out its own.
+
+// All columns of notes, without the brackets around them.
+#define NOTES_COLUMN_DEFINITIONS \
+    "  id          TEXT PRIMARY KEY," \
+    "  notebook_id TEXT NOT NULL DEFAULT ''," \
+    "  body        TEXT NOT NULL DEFAULT ''," \
+    "  created_at  TEXT NOT NULL," \
+    "  updated_at  TEXT NOT NULL," \
+    "  modified_at TEXT NOT NULL," \
+    "  deleted_at  TEXT," \
+    "  version     INTEGER NOT NULL DEFAULT 1," \
+    "  op_version  INTEGER NOT NULL DEFAULT 0," \
+    "  sync_status TEXT NOT NULL DEFAULT 'pending'," \
+    "  is_sample   INTEGER NOT NULL DEFAULT 0," \
+    "  owner_id    TEXT," \
+    "  is_shared   INTEGER NOT NULL DEFAULT 0," \
+    "  permission  TEXT"
+
+// Trigger actions that keep the two full-text tables in step with a note.
+#define NOTES_FTS_REMOVE_OLD \
+    "  INSERT INTO notes_fts(notes_fts, rowid, body) VALUES ('delete', old.rowid, old.body);"
+#define NOTES_FTS_ADD_NEW "  INSERT INTO notes_fts(rowid, body) VALUES (new.rowid, new.body);"
+#define NOTES_TEXT_FTS_REMOVE_OLD "  DELETE FROM notes_text_fts WHERE rowid = old.rowid;"
+
+// The event of both update triggers since migration 4; it follows the trigger's name.
+#define ON_NOTES_BODY_CHANGE \
+    " AFTER UPDATE OF body ON notes WHEN old.body IS NOT new.body BEGIN"
 
 // Flags are stored as integers 0/1 and timestamps as text. When an insert omits them, version
 // starts at 1 and sync_status at 'pending'.
@@ -34,21 +66,7 @@
 // id is text, so SQLite keeps a separate integer rowid for each note; the full-text tables and
 // their triggers key on that rowid, not on id. kCopyNotes gives the notes of a default notebook
 // the empty notebook_id, which the column's default also supplies.
-const char kCreateNotes[] = "CREATE TABLE IF NOT EXISTS notes ("
-                            "  id          TEXT PRIMARY KEY,"
-                            "  notebook_id TEXT NOT NULL DEFAULT '',"
-                            "  body        TEXT NOT NULL DEFAULT '',"
-                            "  created_at  TEXT NOT NULL,"
-                            "  updated_at  TEXT NOT NULL,"
-                            "  modified_at TEXT NOT NULL,"
-                            "  deleted_at  TEXT,"
-                            "  version     INTEGER NOT NULL DEFAULT 1,"
-                            "  op_version  INTEGER NOT NULL DEFAULT 0,"
-                            "  sync_status TEXT NOT NULL DEFAULT 'pending',"
-                            "  is_sample   INTEGER NOT NULL DEFAULT 0,"
-                            "  owner_id    TEXT,"
-                            "  is_shared   INTEGER NOT NULL DEFAULT 0,"
-                            "  permission  TEXT)";
+const char kCreateNotes[] = "CREATE TABLE IF NOT EXISTS notes (" NOTES_COLUMN_DEFINITIONS ")";
 
 const char kIdxNotesNotebookId[]
     = "CREATE INDEX IF NOT EXISTS idx_notes_notebook_id ON notes(notebook_id)";
@@ -74,20 +92,19 @@
 
 const char kTriggerNotesAi[]
     = "CREATE TRIGGER IF NOT EXISTS notes_ai AFTER INSERT ON notes BEGIN"
-      "  INSERT INTO notes_fts(rowid, body) VALUES (new.rowid, new.body);END";
+      NOTES_FTS_ADD_NEW "END";
 
 // An external-content table cannot delete by rowid alone. The special 'delete' insert must repeat
 // the old body so FTS5 can remove exactly the tokens it indexed for that row.
 const char kTriggerNotesAd[]
     = "CREATE TRIGGER IF NOT EXISTS notes_ad AFTER DELETE ON notes BEGIN"
-      "  INSERT INTO notes_fts(notes_fts, rowid, body) VALUES ('delete', old.rowid, old.body);END";
+      NOTES_FTS_REMOVE_OLD "END";
 
 // An update is a delete of the old tokens followed by an insert of the new ones. Migration 4
 // replaces this trigger with one that fires only when the body changes.
 const char kTriggerNotesAu[]
     = "CREATE TRIGGER IF NOT EXISTS notes_au AFTER UPDATE ON notes BEGIN"
-      "  INSERT INTO notes_fts(notes_fts, rowid, body) VALUES ('delete', old.rowid, old.body);"
-      "  INSERT INTO notes_fts(rowid, body) VALUES (new.rowid, new.body);END";
+      NOTES_FTS_REMOVE_OLD NOTES_FTS_ADD_NEW "END";
 
 // Each row records one edit taking a note from base_version to result_version. The index on
 // (note_id, result_version) serves lookups of one note's edits by version.
@@ -178,31 +195,21 @@
                                   "  value TEXT)";
 
 // Same column list as kCreateNotes, minus the foreign key earlier versions had on notebook_id.
-const char kCreateNotesNew[] = "CREATE TABLE notes_new ("
-                               "  id          TEXT PRIMARY KEY,"
-                               "  notebook_id TEXT NOT NULL DEFAULT '',"
-                               "  body        TEXT NOT NULL DEFAULT '',"
-                               "  created_at  TEXT NOT NULL,"
-                               "  updated_at  TEXT NOT NULL,"
-                               "  modified_at TEXT NOT NULL,"
-                               "  deleted_at  TEXT,"
-                               "  version     INTEGER NOT NULL DEFAULT 1,"
-                               "  op_version  INTEGER NOT NULL DEFAULT 0,"
-                               "  sync_status TEXT NOT NULL DEFAULT 'pending',"
-                               "  is_sample   INTEGER NOT NULL DEFAULT 0,"
-                               "  owner_id    TEXT,"
-                               "  is_shared   INTEGER NOT NULL DEFAULT 0,"
-                               "  permission  TEXT)";
-
-// Columns are taken by position, so this list must follow the column order of notes_new. The
-// subquery runs before the default notebook is deleted: a note whose notebook_id names a notebook
-// with is_default = 1 is copied with '', and every other id is copied unchanged.
+const char kCreateNotesNew[] = "CREATE TABLE notes_new (" NOTES_COLUMN_DEFINITIONS ")";
+
+// Every column of notes but notebook_id, which kCopyNotes maps itself. The copy uses this list for
+// both its target and its source columns, so the two cannot fall out of step.
+#define NOTES_CARRIED_COLUMNS \
+    "id, body, created_at, updated_at, modified_at, deleted_at, version, op_version, " \
+    "sync_status, is_sample, owner_id, is_shared, permission"
+
+// The subquery runs before the default notebook is deleted: a note whose notebook_id names a
+// notebook with is_default = 1 is copied with '', and every other id is copied unchanged.
 const char kCopyNotes[]
-    = "INSERT INTO notes_new SELECT id,"
+    = "INSERT INTO notes_new (notebook_id, " NOTES_CARRIED_COLUMNS ") SELECT"
       "   CASE WHEN notebook_id IN (SELECT id FROM notebooks WHERE is_default = 1)"
       "        THEN '' ELSE notebook_id END,"
-      "   body, created_at, updated_at, modified_at, deleted_at,"
-      "   version, op_version, sync_status, is_sample, owner_id, is_shared, permission FROM notes";
+      "   " NOTES_CARRIED_COLUMNS " FROM notes";
 
 } // namespace
 
@@ -287,11 +294,11 @@
             "CREATE VIRTUAL TABLE IF NOT EXISTS notes_text_fts USING fts5(  title,  body,  "
             "tokenize='unicode61 remove_diacritics 2')" },
         { "trigger text ad",
-            "CREATE TRIGGER IF NOT EXISTS notes_text_ad AFTER DELETE ON notes BEGIN  DELETE FROM "
-            "notes_text_fts WHERE rowid = old.rowid;END" },
+            "CREATE TRIGGER IF NOT EXISTS notes_text_ad AFTER DELETE ON notes BEGIN"
+            NOTES_TEXT_FTS_REMOVE_OLD "END" },
         { "trigger text au",
-            "CREATE TRIGGER IF NOT EXISTS notes_text_au AFTER UPDATE OF body ON notes BEGIN  "
-            "DELETE FROM notes_text_fts WHERE rowid = old.rowid;END" },
+            "CREATE TRIGGER IF NOT EXISTS notes_text_au AFTER UPDATE OF body ON notes BEGIN"
+            NOTES_TEXT_FTS_REMOVE_OLD "END" },
     };
 }
 
@@ -304,14 +311,10 @@
     return {
         { "drop trigger au", "DROP TRIGGER IF EXISTS notes_au" },
         { "trigger au body",
-            "CREATE TRIGGER notes_au AFTER UPDATE OF body ON notes WHEN old.body IS NOT new.body "
-            "BEGIN"
-            "  INSERT INTO notes_fts(notes_fts, rowid, body) VALUES ('delete', old.rowid, "
-            "old.body);"
-            "  INSERT INTO notes_fts(rowid, body) VALUES (new.rowid, new.body);END" },
+            "CREATE TRIGGER notes_au" ON_NOTES_BODY_CHANGE NOTES_FTS_REMOVE_OLD NOTES_FTS_ADD_NEW
+            "END" },
         { "drop trigger text au", "DROP TRIGGER IF EXISTS notes_text_au" },
         { "trigger text au body",
-            "CREATE TRIGGER notes_text_au AFTER UPDATE OF body ON notes WHEN old.body IS NOT "
-            "new.body BEGIN  DELETE FROM notes_text_fts WHERE rowid = old.rowid;END" },
+            "CREATE TRIGGER notes_text_au" ON_NOTES_BODY_CHANGE NOTES_TEXT_FTS_REMOVE_OLD "END" },
     };
 }
